The SVG fuzz target only judges inputs that are already well-formed documents. Anything else is refused by `SelfContainedSvg::from` and the run ends without a check, so short texts such as an import rule or a bare reference never test the rules on attributes, references and style sheets. Input that is refused as a document should also be tried as text inside a well-formed one, including as a style sheet that continues in a nested element. Inputs that are documents should be judged as they are today, with no check loosened.

`LLVMFuzzerTestOneInput` hands the raw bytes to `SelfContainedSvg::from` and checks the result only when `alone` holds a value. The function returns none for anything that is not well-formed XML, and the condition starts with `alone &&`, so for such an input nothing after that is evaluated. The target then returns 0 having learned only that the refusal did not crash.

That matters because of what the target is meant to judge. The comment at the top says that the result names only itself or embedded pictures and carries style sheets that import nothing, with the text of a `<style>` element read as one at every depth. To test any of that, the fuzzer must first produce matching tags, quoted attributes and a `<style>` element, and only then an interesting text inside them. Most mutations of a small input break the markup, so most of them probably end at the refusal.

The remedy is to supply the markup ourselves. `fuzz::json` already does this for the JSON targets: text that is not a document is wrapped as one array element so that scalars reach the readers too. I want the same here. `documentAround` builds an SVG document in which the text stands as a `style` attribute, as the target of a `url()` in `fill`, as an `href`, and as a style sheet. A second style sheet holds the first half of the text directly and the second half in a nested `g`, because the rule about depth is only tested when a word is split across elements.

I considered gluing the text between literal tags, but then a `<`, an `&` or a quote in the input would break the document again. `QXmlStreamWriter` escapes those characters, and it belongs to the same Qt library as the reader that the file already uses. One document carries all five uses of the text, which is cheaper than five documents. The documented reasons for returning none do not include an outside reference, so one bad value probably does not cause the others to be refused with it.

Take the input `@import x`. Today it is not XML, `alone` is empty, and no check runs. With the wrapping, the first call still gives none, and then a document is built whose `fill` is `url(@import x)` and whose first style sheet is `@import x`. The text has 9 characters, so the cut falls at 4: the second style sheet holds `@imp`, and its nested `g` holds `ort x`. Neither half spells an import alone, so only a reading that joins the depths can notice it. The input `<svg/>`, by contrast, is well-formed. It should be accepted by the first call, judged exactly as now, and never wrapped.

Wrapping only after a refusal keeps existing corpus entries meaningful, because the raw bytes always go first, and it avoids a second conversion for inputs that are already documents. Since the judgement now happens in two situations, it moves into `handedOn`, which aborts under the same condition as before and reports whether anything was handed on. The second call ignores that answer.

Some texts still do not make a well-formed document. A NUL character has no place in XML, and a cut can fall between the two halves of a surrogate pair. Both cases are harmless: either the wrapped document is refused, or its result is judged like any other. Invalid UTF-8 becomes replacement characters in `QString::fromUtf8`, which XML can hold. For this reason I do not demand that the wrapped document be accepted. The function may also return none when it could not write the document whole, so such a demand would claim more than is promised.

The checks themselves stay as strict as they are, and the wrapped documents are inputs the fuzzer could have found by itself, so they ask nothing new of `SelfContainedSvg`. What deserves pinning down is the split import, a bare outside name as an `href`, and `#a`, which is a legitimate reference both there and inside `url()`. These make good small seeds. The comment at the top of the target should also mention the second way in.

@@ -1,13 +1,15 @@
 // SVG logos cut off from everything outside them (SelfContainedSvg), before the renderer sees them.
 // What is handed on must be well-formed, hold no DTD, comment or processing instruction, name only
 // itself or embedded pictures, and carry style sheets that import nothing, read as the renderer reads
-// them: a <style> element's text at every depth below it, as one.
+// them: a <style> element's text at every depth below it, as one. An input that is refused as a
+// document is tried again as text inside one, so that it reaches these rules without markup of its own.
 
 #include "brand/SelfContainedSvg.h"
 
 #include "FuzzSupport.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -29,6 +31,35 @@
         return reachesOutside(attribute.value());
     const QStringView target = attribute.value().trimmed();
     return !target.startsWith(QLatin1Char('#')) && !target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// An SVG document around `text`: as a style attribute, as the target of a url(), as an href, and as a
+// style sheet, once in one piece and once cut in half, the second half an element deeper. It may not be
+// well-formed when `text` holds characters that XML cannot.
+QByteArray documentAround(const QString &text) {
+    QByteArray svg;
+    QXmlStreamWriter writer(&svg);
+    writer.writeStartElement(QStringLiteral("svg"));
+
+    writer.writeStartElement(QStringLiteral("rect"));
+    writer.writeAttribute(QStringLiteral("style"), text);
+    writer.writeAttribute(QStringLiteral("fill"), QStringLiteral("url(") + text + QLatin1Char(')'));
+    writer.writeEndElement();
+
+    writer.writeStartElement(QStringLiteral("image"));
+    writer.writeAttribute(QStringLiteral("href"), text);
+    writer.writeEndElement();
+
+    writer.writeTextElement(QStringLiteral("style"), text);
+
+    const qsizetype half = text.size() / 2;
+    writer.writeStartElement(QStringLiteral("style"));
+    writer.writeCharacters(text.left(half));
+    writer.writeTextElement(QStringLiteral("g"), text.mid(half));
+    writer.writeEndElement();
+
+    writer.writeEndElement();
+    return svg;
 }
 
 // Whether `svg`, as written for the renderer, keeps to itself.
@@ -62,11 +93,18 @@
     return !reader.hasError();
 }
 
+// Judges what is handed on for `svg`; whether anything was.
+bool handedOn(const QByteArray &svg) {
+    const std::optional<QByteArray> alone = SelfContainedSvg::from(svg);
+    // What was written anew is read again the same way: nothing in it is refused the second time.
+    if (alone && (!keepsToItself(*alone) || !SelfContainedSvg::from(*alone))) std::abort();
+    return alone.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::optional<QByteArray> alone = SelfContainedSvg::from(fuzz::bytes(data, size));
-    // What was written anew is read again the same way: nothing in it is refused the second time.
-    if (alone && (!keepsToItself(*alone) || !SelfContainedSvg::from(*alone))) std::abort();
+    const QByteArray input = fuzz::bytes(data, size);
+    if (!handedOn(input)) handedOn(documentAround(QString::fromUtf8(input)));
     return 0;
 }
